An exception in a preview's long step is not dealt with today. If the work on the worker thread throws, the step keeps no record of it, and its hand-over still runs as though there were a result. If the hand-over itself throws, the exception escapes into Qt's event loop and `settled` is not emitted. Both failures should be contained. A step that is still wanted should leave a warning naming the step and the reason, failed work should hand nothing over, and `settled` should still follow once no wanted step is left. Overtaken steps should stay silent.

`LongSteps::start` moves the caller's `work` straight into `PreviewLongStep::start` and keeps only the future. If `work` throws, nothing in `start` notices, and the `Step` it creates knows only that future and its generation. `ended` then checks the generation and calls `handOver()` unconditionally. So the code that reacts to the end of a step cannot tell work that succeeded from work that threw.

What happens to the exception today depends on `PreviewLongStep::start`, which requires that the work catch what it throws. It probably either ends the program or lands in the future, where `ended` never looks. In the second case the handler gets a value that the work never filled in, and a preview would show emptiness as if it were the real content. The `read` template already turns standard exceptions into messages for its `failed` handler, but `run` does no such thing, and an exception of another type passes through both.

The second gap is on the user-interface thread. `handOver()` in `ended` is a bare call, and it runs because a watcher signalled the end, so whatever it throws travels into Qt's event delivery, which does not support exceptions. Even if the program survived that, the lines after the call would be skipped and `settled` would never be emitted. Anyone waiting for that signal would wait for nothing.

Both calls have the same shape, a `std::function<void()>` that may throw, so I want one helper, `FailureOf`, that runs the call and returns the message of whatever came out. `TuckloError` gets its own branch because it carries a `QString`, whereas `what()` has to be decoded with `fromLocal8Bit`. An empty return value means success, so an exception without a message, or one that is not a standard exception, must not come back empty. It becomes "unknown error" instead.

On the worker, the wrapped work stores that message in a shared `QString`, and the `Step` holds a pointer to the same string. The worker writes it before the work returns, and `ended` reads it only after the future has finished, so no lock is needed. I prefer this to asking the future for its exception, because that would rely on how `PreviewLongStep::start` stores exceptions. It also means that a caller who waits on the returned future does not meet an exception from the work there.

When the work has failed, I do not call `handOver` at all. Calling it with an unfilled value would keep the present confusion, and `start` has no failure handler to call instead. The consequence is that the handler of such a step stays uncalled, so an owner that clears a waiting state only in its handler would have to use `settled` as well. How the preview pane behaves there still has to be checked. The reason goes out through `qWarning`, since `ProgressNotice` only offers a busy text and is no place for an error.

Take a step with the progress text "Unpacking" whose work throws `std::runtime_error("disk gone")`. Under the present lines `start` ignores the exception, and if the future finishes, `ended` calls `handOver()` as usual. Under the new lines the stored failure is "disk gone", `handOver` is skipped, the warning reads `Preview step "Unpacking" failed: disk gone`, and `settled` is emitted if `busy()` is false. Now let the work succeed and the handler throw `TuckloError("bad page")`. Today that leaves `ended` before the `alive` check. Afterwards the warning reads `Preview step "Unpacking" could not show its result: bad page`, and the same check for `settled` is reached.

Overtaken steps need care. Work that has been asked to stop might well throw in order to get out, and nobody wants its result any more. The generation check already returns before the hand-over, so I read the failure only after it. An overtaken step that throws therefore has its exception contained on the worker but produces no warning.

The handler may also delete the `LongSteps` object, which is why the `alive` pointer exists. The step is a child of that object and would go with it, so the step's name has to be copied before the handler runs. If the handler deletes the owner and then throws, the warning uses only local values, and `alive` keeps `busy()` and `settled` from being touched. A handler that starts another step and then throws is fine too, because `busy()` is then true and `settled` waits for the new step.

Tests should pin down four things: throwing work leaves the handler uncalled, gives a warning with the progress text and the message, and still leads to `settled`; a throwing handler gives its own warning and also leads to `settled`; an overtaken step that throws warns about nothing; and a thrown `int` is reported as "unknown error". A step that succeeds should call its handler once and warn about nothing.

@@ -4,21 +4,54 @@
 #include "PreviewLongStep.h"
 
 #include "common/Translate.h"
+#include "common/TuckloError.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Makes the call and returns the message of what it threw; empty only when it threw nothing.
+QString FailureOf(const std::function<void()> &call)
+{
+    QString message;
+    try {
+        call();
+        return {};
+    } catch (const TuckloError &error) {
+        message = error.message();
+    } catch (const std::exception &error) {
+        message = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no message to take.
+    }
+    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+void ReportFailure(const QString &stepName, const char *what, const QString &reason)
+{
+    qWarning("Preview step \"%s\" %s: %s", qUtf8Printable(stepName), what, qUtf8Printable(reason));
+}
+
+} // namespace
 
 // One running step: its future, the watcher that reports its end, and its notice.
 class LongSteps::Step : public QObject
 {
 public:
-    Step(QFuture<void> future, quint64 generation, QObject *parent)
-        : QObject(parent), m_future(std::move(future)), m_generation(generation)
+    Step(QFuture<void> future, quint64 generation, const QString &name, std::shared_ptr<const QString> failure,
+         QObject *parent)
+        : QObject(parent), m_future(std::move(future)), m_generation(generation), m_name(name),
+          m_failure(std::move(failure))
     {
     }
 
     quint64 generation() const { return m_generation; }
+    QString name() const { return m_name; }
+    // What the work threw, empty if nothing; to be read only once the step has ended.
+    QString failure() const { return *m_failure; }
     QFutureWatcher<void> &watcher() { return m_watcher; }
 
     void showNotice(ProgressNotice *notice, const QString &text, int delayMs)
@@ -52,6 +85,8 @@
 
     QFuture<void> m_future;
     const quint64 m_generation;
+    const QString m_name; // its progress text, untranslated
+    const std::shared_ptr<const QString> m_failure; // written by the worker
     QFutureWatcher<void> m_watcher;
     ProgressNotice *m_shownIn = nullptr;
 };
@@ -71,8 +106,11 @@
 
 QFuture<void> LongSteps::start(const char *progressText, std::function<void()> work, std::function<void()> handOver)
 {
-    QFuture<void> future = PreviewLongStep::start(std::move(work));
-    auto *step = new Step(future, m_generation, this);
+    // Nothing may escape the worker: what the work throws is kept for the step's end.
+    const auto failure = std::make_shared<QString>();
+    QFuture<void> future =
+        PreviewLongStep::start([failure, work = std::move(work)] { *failure = FailureOf(work); });
+    auto *step = new Step(future, m_generation, QString::fromUtf8(progressText), failure, this);
     m_running.append(step);
     if (m_notice)
         step->showNotice(m_notice, TranslateText(QString::fromUtf8(progressText)) + QStringLiteral("..."),
@@ -91,7 +129,17 @@
     if (step->generation() != m_generation)
         return;
     const QPointer<LongSteps> alive(this);
-    handOver();
+    const QString name = step->name(); // the handler may delete this object and the step with it
+    const QString workFailure = step->failure();
+    if (!workFailure.isEmpty()) {
+        // There is no result, and an empty one would pass for a real one.
+        ReportFailure(name, "failed", workFailure);
+    } else {
+        // Called from the event loop, which no exception may reach.
+        const QString handlerFailure = FailureOf(handOver);
+        if (!handlerFailure.isEmpty())
+            ReportFailure(name, "could not show its result", handlerFailure);
+    }
     if (alive && !busy())
         emit settled();
 }
